The charging workflow tests spend more server queries than their checks need. After a charge, the receipt is looked up once for its id and again for its contents, and the subscriber's status row is queried separately for each class's end date. The cancellation test and the booking-failure test repeat such reads too. These reads recur for every data row.

Please make the tests ask the server once for values that live in the same row at the same moment. No check may be lost or weakened, and a failing check should still show which value is wrong.

The cost I am after is the number of queries the checks send to the server. The product code is not involved. The hot path here is the verification after each posting, because it runs again for every data row, and each query is a round trip to the server process. The test server's own helpers run a batch on a fresh connection, and the fixture's `rows` and `scalar` probably go through them, so a query probably also pays for connecting.

The clearest waste is in `endDay`. It builds a select for one column, `endday%1`, of the `userstatus` row of `Subscriber`, and takes one value from it. All classes of a subscriber sit in that one row, yet a check on classes 1 and 3 calls `endDay` twice and so reads the same row twice.

In `charge()` the loop over `lines` calls `endDay` once per booked line, and a further query then reads `endday4` and `Sta4` from the same row. With two booked lines that makes three queries against a row that nothing changes in between. The receipt has the same problem: `latestReceipt()` fetches the id, and a second query uses that id to fetch the other columns of the very row the id came from.

The other two places are smaller. `cancelLatestThenPrevious` compares class 1 and class 3 in pairs, once after the second charge and once after its cancellation. `failuresAroundTheBooking` calls `endDay(1)` for the server check and calls it again for the tree comparison at its end.

My approach is a helper, `statusCells`, that takes column names and returns the cells of the status row from a single select. On top of it, `endDays` takes class ids and returns their dates in the order asked. `endDay` stays for the checks that need one class and becomes a one-element call of `endDays`, so its remaining callers do not change and the column naming lives in one place for them.

I considered remembering the status row inside the test class, and I reject that. These tests exist to see what the server holds after each click, and a remembered row would need invalidating after every click. One forgotten invalidation would let a check pass on old data. Asking for several columns at once gives the same saving where reads are adjacent, and every call still goes to the server.

I also considered sharing one fixture between data rows, since starting a server surely costs more than a few queries. However, the tests leave receipts, log entries and invoice files behind, and the failure rows deliberately block paths in the fixture's folders. That isolation is worth its price, so I leave it alone. I also avoid packing unrelated tables into one statement: I only use the plain multi-column select that these tests already send, so nothing new is asked of the server's SQL support.

Here is an example with today as 2025-03-10 and booked lines for classes 1 and 2 ending 2025-05-21 and 2025-05-10. The present code sends one select for `endday1`, one for `endday2`, and one for `endday4, Sta4`. The new code sends one select for `endday1, endday2, endday4, Sta4` and gets four cells: `2025-05-21 00:00:00.000`, `2025-05-10 00:00:00.000`, `2025-03-30 00:00:00.000` and `15`. The first two are compared on their first ten characters, as now, and the last two are compared in full against the same expected text.

I keep that difference in precision on purpose. The charged classes are compared on the date part today, while class 4 is compared with its time of day included. Cutting every cell to ten characters would weaken the class 4 check, and demanding midnight for the charged classes would assert something the present test deliberately leaves open. This is why `statusCells` returns untrimmed cells and only `endDays` shortens them.

For the receipt, the new query selects `receiptid` together with the other columns and filters by `cardno`, because the id is not known beforehand. The id is then the first cell, and the checks on its length and date prefix follow as before. If no receipt was booked, the text is empty and the length check fails with 0 instead of 14. Filtering by subscriber also makes the check stricter: a second receipt for the same charge would add a second row and break the comparison, whereas the lookup by id would miss it. The subscriber is created inside the test, and the cancellation test's closing list of receipts holds just the ones made there, so a single row is the right expectation.

In the cancellation test, the two expected dates after the second charge go into one list, `secondEnds`. The check after answering No currently looks at class 3 alone. Since both dates now come from one query, I compare the whole list there too. It costs no extra query and says more precisely that nothing happened. After answering Yes, the pair becomes `firstEnd` and `day(20)`, again from one read.

In the failure test, one read can serve both comparisons only because nothing between them operates the screen or changes the server. What lies between is checking, not posting. A short comment next to the read records that condition, so that someone who later inserts a click there knows to read again.

Some failure modes need care. A missing status row yields a single empty cell, so `endDay` returns an empty string and the comparison fails normally. A NULL date is rendered as `NULL`, which also fails as a plain mismatch, while `asDateTime()` on a null value throws. In `charge()` I compare the number of cells with the number of columns before indexing, so a short reply fails a check and does not run past the end of the list. `endDays` keeps the order of its argument, and a mismatch between two lists is reported with the differing index and values, so the wrong class can still be identified.

Each query count follows from the code: in `charge()` with two lines, the status reads go from three to one and the receipt reads from two to one. Each class pair in the cancellation test goes from two reads to one, and so do the end date reads in each failure row. I claim no particular time saving, as that depends on the machine and on what a connection costs. The existing rows already pin down the behaviour, so I need no separate test for the helpers: a wrong column order or a wrongly split cell would fail the two-class comparisons at once.

@@ -137,7 +137,14 @@
     // chargetype 0 is counted, which leaves out the custom-service receipt that the cancel test
     // inserts. The result is empty when there is none.
     QString latestReceipt();
-    // The column name is built from the class id, so class 3 reads endday3.
+    // The named columns of the subscriber's status row, in the order given and in the text form
+    // of the fixture's rows. However many columns are named, the server is asked once. Nothing
+    // is remembered between calls, so each call shows the row as it is now.
+    QStringList statusCells(const QStringList &columns);
+    // The end dates of the classes, in the order given, from one read of the status row. The
+    // column names are built from the class ids, so class 3 reads endday3.
+    QStringList endDays(const QList<int> &classIds);
+    // The end date of a single class. Checks on several classes use endDays.
     QString endDay(int classId);
 
     // Recreated in init for each function and row, and released in cleanup.
@@ -182,13 +189,27 @@
     return id.isNull() ? QString() : id.asText();
 }
 
+QStringList TestChargingWorkflows::statusCells(const QStringList &columns) {
+    return m_fixture
+        ->rows(QStringLiteral("select %1 from userstatus where cardno=%2")
+                   .arg(columns.join(QStringLiteral(", ")))
+                   .arg(Subscriber))
+        .split(u'\t');
+}
+
+QStringList TestChargingWorkflows::endDays(const QList<int> &classIds) {
+    QStringList columns;
+    for (int classId : classIds)
+        columns.append(QStringLiteral("endday%1").arg(classId));
+    QStringList dates = statusCells(columns);
+    // The date part of "yyyy-MM-dd hh:mm:ss.zzz".
+    for (QString &date : dates)
+        date = date.left(10);
+    return dates;
+}
+
 QString TestChargingWorkflows::endDay(int classId) {
-    return m_fixture
-        ->scalar(QStringLiteral("select endday%1 from userstatus where cardno=%2")
-                     .arg(classId)
-                     .arg(Subscriber))
-        .asDateTime()
-        .toDateString();
+    return endDays({classId}).constFirst();
 }
 
 // ---- charging -------------------------------------------------------------------------------
@@ -257,32 +278,43 @@
     QCOMPARE(counter.messages.prompts().size(), std::size_t(0));
 
     // The receipt, its lines and the status row on the server.
-    const QString receiptId = latestReceipt();
+    // One read gives the receipt with its id in the first cell. It takes every receipt of the
+    // subscriber, who had none before, so a charge booked twice would show as a second row.
+    const QString receipt =
+        m_fixture->rows(QStringLiteral("select receiptid, cardno, chargetype, money, operator, "
+                                       "logout from receiptreg where cardno=%1")
+                            .arg(Subscriber));
+    const QString receiptId = receipt.section(u'\t', 0, 0);
     // The id is 14 characters, the first 8 being today's date as yyyyMMdd.
     QCOMPARE(receiptId.size(), 14);
     QVERIFY(receiptId.startsWith(ChargingFixture::today().toString(QStringLiteral("yyyyMMdd"))));
     // One receipt row is expected, charge type 0, not cancelled, booked under the default
     // counter's operator.
-    QCOMPARE(m_fixture->rows(QStringLiteral("select cardno, chargetype, money, operator, logout "
-                                            "from receiptreg where receiptid='%1'")
-                                 .arg(receiptId)),
-             QStringLiteral("%1\t0\t%2\t王芳\t0").arg(Subscriber).arg(money));
+    QCOMPARE(receipt, QStringLiteral("%1\t%2\t0\t%3\t王芳\t0")
+                          .arg(receiptId)
+                          .arg(Subscriber)
+                          .arg(money));
     QCOMPARE(m_fixture
                  ->rows(QStringLiteral("select classid, money, monthfee, startdate, enddate "
                                        "from chargereg where receiptid='%1' order by classid")
                             .arg(receiptId))
                  .split(u'\n'),
              lines);
+    // One read of the status row covers the charged classes, in the order of their lines, and
+    // then the stopped class 4.
+    QStringList columns;
+    for (const QString &chargeLine : lines)
+        columns.append(QStringLiteral("endday%1").arg(chargeLine.section(u'\t', 0, 0)));
+    columns << QStringLiteral("endday4") << QStringLiteral("Sta4");
+    const QStringList status = statusCells(columns);
+    QCOMPARE(status.size(), columns.size());
     // Each charged class's status end date must equal the end date of its booked line, compared on
     // the date part alone.
-    for (const QString &chargeLine : lines) {
-        const QStringList cells = chargeLine.split(u'\t');
-        QCOMPARE(endDay(cells[0].toInt()), cells[4].left(10));
-    }
-    QCOMPARE(
-        m_fixture->rows(
-            QStringLiteral("select endday4, Sta4 from userstatus where cardno=%1").arg(Subscriber)),
-        QStringLiteral("%1\t15").arg(midnight(day(20))));
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        QCOMPARE(status[line].left(10), lines[line].section(u'\t', 4, 4).left(10));
+    // Class 4 keeps its end date and its kept days.
+    QCOMPARE(status.mid(lines.size()).join(u'\t'),
+             QStringLiteral("%1\t15").arg(midnight(day(20))));
     // The staging table is emptied once the charge is booked.
     QCOMPARE(m_fixture->scalar(QStringLiteral("select count(*) from Tempcharge")).asInteger(), 0);
 
@@ -351,8 +383,9 @@
     // date.
     QVERIFY(second > first);
     // The second charge starts class 1 the day after firstEnd, and class 3 the day after day(20).
-    QCOMPARE(endDay(1), dayAfterMonths(plusDays(firstEnd, 1), 2));
-    QCOMPARE(endDay(3), dayAfterMonths(day(21), 2));
+    const QStringList secondEnds{dayAfterMonths(plusDays(firstEnd, 1), 2),
+                                 dayAfterMonths(day(21), 2)};
+    QCOMPARE(endDays({1, 3}), secondEnds);
     // A custom-service receipt of the subscriber, later than both.
     QVERIFY(m_fixture->execute(
         QStringLiteral("insert into receiptreg(receiptid,cardno,chargetype,money,payday,operator,"
@@ -373,14 +406,13 @@
     // Each cancel click consumes one queued answer to its confirmation question.
     counter.messages.queueYesNo(false);
     ChargingCounter::click(tab.cxButton2);
-    QCOMPARE(endDay(3), dayAfterMonths(day(21), 2)); // answered No: nothing happened
+    QCOMPARE(endDays({1, 3}), secondEnds); // answered No: nothing happened
 
     counter.messages.queueYesNo(true);
     ChargingCounter::click(tab.cxButton2);
     // Cancelling the second receipt puts class 1 back to firstEnd and class 3 back to day(20). The
     // tab empties and the tree is rebuilt.
-    QCOMPARE(endDay(1), firstEnd);
-    QCOMPARE(endDay(3), day(20));
+    QCOMPARE(endDays({1, 3}), (QStringList{firstEnd, day(20)}));
     QCOMPARE(receipt.recordCount(), 0);
     QCOMPARE(receiptLines.recordCount(), 0);
     QCOMPARE(endDateNode(*screen->Frame_ProgramTree1, 1), QStringLiteral("截至日期:") + firstEnd);
@@ -538,7 +570,10 @@
         QVERIFY2(shown[0].size() > message.size(), "the invoice's error follows the message");
     QCOMPARE(latestReceipt().isEmpty(), !booked);
     // Booked means day(11) plus one month. Otherwise the end stays at day(10).
-    QCOMPARE(endDay(1), booked ? dayAfterMonths(day(11), 1) : day(10));
+    // Only checks follow from here on, so the comparison with the tree at the end uses the same
+    // read.
+    const QString serverEnd = endDay(1);
+    QCOMPARE(serverEnd, booked ? dayAfterMonths(day(11), 1) : day(10));
     // The log grows by one row when logged and by none otherwise.
     QCOMPARE(m_fixture->scalar("select count(*) from opercode").asInteger() - logsBefore,
              qint64(logged));
@@ -553,7 +588,7 @@
     QCOMPARE(sale.StringGrid1->rowCount(), booked ? 1 : 2);
     QCOMPARE(counter.data().CDSreceiptreg->recordCount(), booked ? 1 : 0);
     // Whether booked or not, the tree agrees with the server's end date.
-    QCOMPARE(endDateNode(*screen->Frame_ProgramTree1, 1), QStringLiteral("截至日期:") + endDay(1));
+    QCOMPARE(endDateNode(*screen->Frame_ProgramTree1, 1), QStringLiteral("截至日期:") + serverEnd);
 }
 
 int main(int argc, char **argv) {
